The muting test only mutes and unmutes a device with no headphones plugged in. Nothing there pins down a mute that happens while headphones are in, or one lifted before they come out. Cover both cases, including the notices heard and the controller's side of the volume threshold afterwards. Otherwise a muted device could leave the volume warning wrongly open or wrongly silent without a test failing.

MutingCountsAsAFallAndUnmutingAsARise opens a scene, mutes the device, runs a frame, unmutes it, runs another frame and expects "volume open" followed by "volume close". No headset is involved, so only the path through OnVolumeChanged is exercised. The controller has a second path: while headphones are in, OnVolumeChanged returns early, and OnHeadphonesChanged reads the level again when they come out. A mute reaches that path through GetVolumeLevel rather than through a volume report, and this test does not touch it.

Two sequences matter. In the first, the mute happens while the headphones are in. It must be silent and leave IsVolumeOverThreshold true, and unplugging must then turn it false without opening the volume warning. In the second, the mute has already opened the warning and is lifted while the headphones are in. The warning must stay until they come out, and then close. I want a separate test for each, because they start from opposite states of the warning and a failure should say which one broke.

Both sequences need several mute changes, each followed by a frame, and the present test already spells that pair out twice. The fixture has Plug for the headset, which makes the device change and runs one frame, so a SetMuted helper of the same shape fits beside it. Calling Device::SetMuted with an explicit RunFrames everywhere would also work, but a forgotten frame would let a mute and its undoing fall together, which is the trap the present comment warns about. The existing test can use the helper and keep its expectation, while the comment has to say that the frame now comes from the helper.

Take the sequence plug in, mute, unplug, unmute, mute. The present lines never run it; theirs is just mute and unmute, with the two volume notices as the result. In the new test the list must be "headphones open", "headphones close", "volume open". The first mute adds nothing, the unmute is a rise with no warning to close, and only the last mute is a fall that counts. For mute, plug in, unmute, unplug, I start recording just before the unplugging, so the list must be exactly "headphones close", "volume close", in the order in which OnHeadphonesChanged closes the two popups.

The guard is worth checking as well as the notices. In the first sequence it must be true while the headphones are in and false once they are out, since a wrong value would show up only at some later volume change. In the second I assert that the warning is open both before the plugging and after the unmuting, so that its closing can only be due to the unplugging. I rely on the simulated device starting at or above the 0.6 threshold, which the present test also needs, because its mute has to count as a fall.

@@ -156,6 +156,10 @@
   // One report of the device, and the frame in which the monitors pass it on.
   void SetVolume(float level) {
     Device::SetVolume(level);
+    harness.RunFrames(1);
+  }
+  void SetMuted(bool muted) {
+    Device::SetMuted(muted);
     harness.RunFrames(1);
   }
   void Plug(bool in) {
@@ -398,12 +402,41 @@
 TEST_F(GameControllerTest, MutingCountsAsAFallAndUnmutingAsARise) {
   Open(SceneObjectName::PUZZLE_MODE_SCENE_NAME);
   PopupNotices notices;
-  Device::SetMuted(true);
-  // The mute gets a frame of its own; undone within the same frame, it could pass unnoticed.
-  harness.RunFrames(1);
-  Device::SetMuted(false);
-  harness.RunFrames(1);
+  // The helper gives the mute a frame of its own; undone within the same frame, it could pass
+  // unnoticed.
+  SetMuted(true);
+  SetMuted(false);
   EXPECT_THAT(notices.seen, ElementsAre("volume open", "volume close"));
+}
+
+TEST_F(GameControllerTest, WithHeadphonesInMutingIsIgnoredUntilTheyComeOutAgain) {
+  Open(SceneObjectName::FREE_MODE_SCENE_NAME);
+  PopupNotices notices;
+  Plug(true);
+  SetMuted(true);
+  EXPECT_FALSE(VolumePopupOpen());
+  EXPECT_TRUE(TestController::Instance()->IsVolumeOverThreshold());
+  // Unplugging reads the muted device as below the threshold, without a warning.
+  Plug(false);
+  EXPECT_FALSE(TestController::Instance()->IsVolumeOverThreshold());
+  // Unmuting is a rise with no popup to close, so only the second mute is a fall that counts.
+  SetMuted(false);
+  SetMuted(true);
+  EXPECT_THAT(notices.seen, ElementsAre("headphones open", "headphones close", "volume open"));
+}
+
+TEST_F(GameControllerTest, AMuteLiftedWhileTheHeadphonesWereInClosesTheWarningWhenTheyComeOut) {
+  Open(SceneObjectName::FREE_MODE_SCENE_NAME);
+  SetMuted(true);
+  ASSERT_TRUE(VolumePopupOpen());
+  Plug(true);
+  SetMuted(false);
+  // Still open here, so that the closing below is due to unplugging.
+  ASSERT_TRUE(VolumePopupOpen());
+  PopupNotices notices;
+  Plug(false);
+  EXPECT_THAT(notices.seen, ElementsAre("headphones close", "volume close"));
+  EXPECT_TRUE(TestController::Instance()->IsVolumeOverThreshold());
 }
 
 TEST_F(GameControllerTest, HeadphonesPopupFollowsTheHeadset) {
